The broadcast decoder fuzz target hands frames to the decoder only one at a time. The running program can also receive all frames of one poll together through OnNewCanFrames, and that path gets no fuzzing here. Fuzz it with the same inputs, short frames included, and treat it as a finding when a battery's values or the known battery list differ from frame-by-frame delivery.

The fuzz loop cuts the input into frames and passes each one to decoder.OnNewCanFrame. SignalValues has a second entry, OnNewCanFrames, which takes a CanFrameBatch holding the frames of one poll and promises to treat each as OnNewCanFrame would. Nothing in this target calls it. A mistake that exists only in the batch path, such as ignoring the length of a CanFrame or skipping a frame after a short one, would therefore go unnoticed here.

The promise in that slot's contract is directly checkable, so I use the single-frame decoder as the reference. While the loop runs, I collect the same frames into a batch. At the end of the input, checkBatch gives them to a separate static SignalValues and compares it with decoder. Feeding the batch to decoder itself would prove little, because its values would already be stored. The separate instance has to be static because decoder is static too: decoding may depend on values stored earlier, so both must see the same history across inputs. Both see the same frames in the same order, and no event loop runs here, so the offline timer should not make them diverge.

The existing snapshot helper already gathers a battery's values and the known battery list, so it serves for the comparison. I run it once per device id that occurs in the batch, because comparing again for every frame of the same battery would cost time and add nothing. Comparing every possible battery after each input would also be wasteful, since the other batteries received no frame in that input. The frame is collected right after its bytes are taken, before the length < 8 branch, so short frames reach the batch as well. That point is also after the identifier may have been replaced by one of the keys, so both paths get the same identifier.

Take the input 00 00 00 03 02 AA BB. Today it becomes a frame with id 3 and two data bytes, goes through OnNewCanFrame, and must leave the snapshot unchanged. With the new check, the batch also holds one CanFrame with id 3, length 2 and data AA BB followed by six zero bytes. If the batch path took all eight array bytes as valid for a broadcast identifier, the snapshots could differ and the run would abort. For two full frames of one battery, the batch holds both in input order, and the battery is compared once, after the second.

CanFrame has a fixed array of eight bytes, and length is capped at 8 before the bytes are taken, so the copy always fits. An input without a complete frame yields an empty batch, which leaves nothing to compare. The timestamp stays at its default of 0, which matches the 0 passed to OnNewCanFrame. The present short-frame and round-trip checks keep their conditions, and the opening comment should state the additional property.

@@ -1,12 +1,17 @@
 // The broadcast decoder, any frame of any length from any node. A frame
 // shorter than the eight bytes of a broadcast changes nothing; a full frame
 // of any of the 26 kinds decodes to values that the simulator's own encoder,
-// written apart from the decoder, packs back into the same values.
+// written apart from the decoder, packs back into the same values. The frames
+// of one input handed over as a single batch leave the same values as the
+// frames one by one.
 #include "FuzzSupport.h"
 #include "SignalEncoder.h"
+#include "can/CanFrame.h"
 #include "can/SignalValues.h"
 
+#include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 using FuzzSupport::require;
@@ -74,6 +79,32 @@
     }
 }
 
+CanFrame batchFrame(quint32 id, const QByteArray &bytes)
+{
+    CanFrame frame;
+    frame.id = id;
+    frame.length = quint8(bytes.size());
+    std::copy(bytes.cbegin(), bytes.cend(), frame.data.begin());
+    return frame;
+}
+
+// The decoder has taken the frames of the batch one by one; a second one that
+// lives as long and only ever gets batches must hold the same.
+void checkBatch(const SignalValues &decoder, const CanFrameBatch &batch)
+{
+    static SignalValues batched;
+    batched.OnNewCanFrames(batch);
+    QSet<quint32> checked;
+    for (const CanFrame &frame : batch) {
+        const quint32 dev = frame.id & 0xFF;
+        if (checked.contains(dev))
+            continue;
+        checked.insert(dev);
+        require(snapshot(batched, dev) == snapshot(decoder, dev),
+                "a batch decodes like its frames one by one");
+    }
+}
+
 } // namespace
 
 // Input: frames of [identifier, 4 bytes big-endian][length byte][data].
@@ -83,6 +114,7 @@
     static SignalValues decoder;
     static const QHash<int, Layout> layout = layouts(decoder);
     static const QVector<quint32> keys = SignalEncoder::frameKeys();
+    CanFrameBatch batch;
     size_t at = 0;
     while (at + 5 <= size) {
         quint32 id = qFromBigEndian<quint32>(data + at);
@@ -96,6 +128,7 @@
             id = keys.at(int(id >> 8) % keys.size()) << 8 | (id & 0xFF);
         const QByteArray bytes(reinterpret_cast<const char *>(data + at), length);
         at += size_t(length);
+        batch.append(batchFrame(id, bytes));
         if (length < 8) {
             const QVector<QVariant> before = snapshot(decoder, id & 0xFF);
             decoder.OnNewCanFrame(ulong(id), bytes, 0);
@@ -107,5 +140,6 @@
         if (dev < SignalValues::DeviceCount && keys.contains(id >> 8))
             checkRoundTrip(decoder, id >> 8, dev, layout);
     }
+    checkBatch(decoder, batch);
     return 0;
 }
